When a price list settings sheet test fails because something is missing, the outcome says little. A sheet that never opens can pass unnoticed in the picture test. A control the page lacks is dereferenced as a null pointer, a window that never appeared surfaces as a bare range exception, and mismatched sheet titles and question texts are compared as raw CP932. Such failures should state what was missing or shown instead, by control id, screen or print side, or readable caption, so a broken sheet can be diagnosed from the test output. Existing checks must stay as strict.

The tests drive the sheet through a few small helpers, and those helpers assume that everything they reach for exists. When the program behaves, that is fine. When the sheet is broken, which is the situation these tests are for, the helpers either say nothing, crash or throw, and the person reading the output has to find out what was missing with a debugger.

The most serious gap is in Run. It queues a callback, calls RunSettingsSheet and returns the result, but nothing records whether the callback was ever called. If RunSettingsSheet returns FALSE without opening a window, the body never runs and none of its expectations are evaluated. For a caller that expects FALSE after Cancel, that result looks exactly right.

The Pictures test shows this best, because it discards the result of Run altogether. Suppose the print sheet stops opening. Under the present lines Run returns FALSE, UnshownInSavedPicture is never called, no picture is saved and the test passes. With an opened flag that the callback sets, the same situation fails with "no window opened for the print settings, result 0". I also make Pictures expect FALSE, since its body returns IDCANCEL, and I append the picture's path to its check so that a failure tells which of the two pictures is meant.

A callback that was not taken has a second effect: it stays in the queue with references to body and to the locals of a call that has already returned. A later window would take it and use dangling references. So when opened is still false, Run calls testhooks::Reset before it reports the failure. Reset also clears the record of shown windows, which I accept because it happens only in a test that has already failed.

Run does already handle the case of a wrong window: the dynamic_cast yields nullptr, the expectation fails and IDCANCEL closes the window. What the message lacks is which window came up. The Shown record has the caption and, for a message box, its text, so I add both to the expectation. An unexpected error box then explains itself in the test output.

Press and the visibility loops call through the result of GetDlgItem directly, and GetDlgItem returns nullptr for an id the page does not have. If control 4025 disappeared from the template, the loop would call IsWindowVisible on a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. ControlShown reports "the page has no control 4025" and returns false instead, so the loop goes on to the next id. On the print side, where the width controls are expected to be hidden, that explicit check matters: returning false alone would let a missing control pass as a hidden one.

Press has a quieter failure as well. CButton::Click does nothing for a disabled button, so the test would carry on and fail later on some list value with no hint of the cause. I assert both that the button exists and that it is enabled before clicking. The ids pressed by these tests are all expected to have an effect, so the new assertion asks for nothing that the tests do not already depend on. ASSERT macros are usable here because Press returns void.

Select ignores whether SetCurSel found the item. With an index past the end it would still send LBN_SELCHANGE, and the page would react to a selection that was never made. I compare GetCurSel with the requested item before sending the notification, and on failure I print the names in the order box. I prefer reading the selection back to testing the return value of SetCurSel, because it checks the state that the page itself reads when it handles the notification.

The record of shown windows is read with at(0) and at(1). In the reset test, if button 4024 stopped asking its question, only the sheet would be recorded, so at(1) on a vector of size 1 throws std::out_of_range. The test then ends with a message about a vector index. The new ShownAt(1) reports that nothing was shown at entry 1 and lists the captions that were recorded, here "[株価リスト表示設定]". It returns an empty Shown, so the following checks fail normally and the comparison of the list's state still runs. I considered a fatal assertion on the size at each place, but that would repeat the same code and would stop before those later checks.

The captions and box texts in the record are CP932, and so are the literals they are compared with. A mismatch is therefore printed in an encoding that a UTF-8 log cannot show as Japanese. The order box check already passes both sides through Cp932ToUtf8, so I do the same for the sheet title and the question text. Since both sides are converted in the same way, text that matches today still matches.

Two of the tests loop over cases whose inner checks do not name the case. A SCOPED_TRACE with the sheet's title in the first test, and with the reply in the reset test, adds that to every failure inside the loop, including those raised within the helpers and the callback. That is less noise than appending a label to each expectation, and it covers the many reset checks at once.

None of this touches the program, and the conditions that existing checks test remain in force. What should be confirmed is that the whole set still passes, since the new assertions are meant to hold silently. It is also worth trying a wrong control id in Press once by hand, to see that the test fails with the id and that the program goes on to the next test.

@@ -36,12 +36,15 @@
   // Runs the sheet on the screen or print settings and, inside its loop, body on the page; body's
   // result closes it.
   BOOL Run(UINT flags, const std::function<int(CKListColGround&)>& body) {
+    bool opened = false;
     // The callback has to be queued before the sheet opens, because RunSettingsSheet returns only
     // once the sheet is closed. Capturing body by reference works since the callback runs within
     // this call.
     testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+      opened = true;
       auto* sheet = dynamic_cast<CKListColSheet*>(CWnd::FromHandle(shown.window));
-      EXPECT_NE(sheet, nullptr);
+      EXPECT_NE(sheet, nullptr) << "opened instead of the settings sheet: \"" << Cp932ToUtf8(shown.caption.c_str())
+                                << "\" with the text \"" << Cp932ToUtf8(shown.text.c_str()) << "\"";
       // If the window shown is not the settings sheet, the expectation above fails and IDCANCEL
       // still closes the window, so the test goes on instead of waiting in the sheet's loop.
       return sheet != nullptr ? body(sheet->m_page) : IDCANCEL;
@@ -49,7 +52,15 @@
     // The record has to match the flag: kListSheetPrint goes with m_printSettings, and its absence
     // with m_dispSettings.
     ListSettingsRec* settings = (flags & kListSheetPrint) ? &list->m_printSettings : &list->m_dispSettings;
-    return list->RunSettingsSheet(settings, &host, flags);
+    const BOOL result = list->RunSettingsSheet(settings, &host, flags);
+    if (!opened) {
+      // The callback is still queued and refers to this call's variables, so no later window may
+      // take it.
+      testhooks::Reset();
+      ADD_FAILURE() << "no window opened for the " << ((flags & kListSheetPrint) ? "print" : "screen")
+                    << " settings, result " << result;
+    }
+    return result;
   }
   // The names in the order box, joined by blanks. The date is not among them, so item i stands for
   // column i + 1 of the list.
@@ -66,9 +77,34 @@
   // hand for the page to take up the newly selected column.
   static void Select(CKListColGround& page, int item) {
     page.m_orderList.SetCurSel(item);
+    ASSERT_EQ(page.m_orderList.GetCurSel(), item) << "not selected in the order box: " << Items(page);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(4055, LBN_SELCHANGE), static_cast<LPARAM>(page.m_orderList.m_hWnd));
   }
-  static void Press(CKListColGround& page, int id) { static_cast<CButton*>(page.GetDlgItem(id))->Click(); }
+  // Click does nothing on a disabled button, so that is reported here and not left to a later check.
+  static void Press(CKListColGround& page, int id) {
+    auto* button = static_cast<CButton*>(page.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "the page has no button " << id;
+    ASSERT_TRUE(button->IsWindowEnabled()) << "button " << id << " is disabled";
+    button->Click();
+  }
+  // Whether the page shows the control. One that the page lacks fails the test, so that it does not
+  // pass for a hidden one.
+  static bool ControlShown(CKListColGround& page, int id) {
+    CWnd* control = page.GetDlgItem(id);
+    EXPECT_NE(control, nullptr) << "the page has no control " << id;
+    return control != nullptr && control->IsWindowVisible() != FALSE;
+  }
+  // Entry i of the windows shown since the last reset. When there are fewer, the test fails with the
+  // captions of those there are, and an empty entry lets the remaining checks run.
+  static testhooks::Shown ShownAt(std::size_t i) {
+    const std::vector<testhooks::Shown> all = testhooks::ShownSoFar();
+    if (i < all.size()) return all[i];
+    std::string captions;
+    for (const testhooks::Shown& shown : all) captions += " [" + Cp932ToUtf8(shown.caption.c_str()) + "]";
+    if (captions.empty()) captions = " none";
+    ADD_FAILURE() << "nothing was shown at entry " << i << "; shown so far:" << captions;
+    return {};
+  }
   // Six widths, one for each column that SetUp shows.
   std::vector<int> Widths() const { return std::vector<int>(list->m_colWidths, list->m_colWidths + 6); }
 };
@@ -91,13 +127,14 @@
   for (const Case& c : cases) {
     // Forgets the windows of the previous case, so that entry 0 below is the sheet of this one.
     testhooks::Reset();
+    SCOPED_TRACE(Cp932ToUtf8(c.title));
     const ListSettingsRec before = list->m_dispSettings;
     EXPECT_FALSE(Run(c.flags, [&](CKListColGround& page) {
       EXPECT_EQ(Items(page), Cp932ToUtf8(c.items));
       // The controls for column widths, which only the screen sheet shows.
       for (int id : {4022, 4023, 4025, 4026, 4051, 4052, 4053, 4054})
-        EXPECT_EQ(page.GetDlgItem(id)->IsWindowVisible() != FALSE, c.widthsShown) << id;
-      for (int id : {4021, 4030, 4031, 4032, 4055, 4058}) EXPECT_TRUE(page.GetDlgItem(id)->IsWindowVisible()) << id;
+        EXPECT_EQ(ControlShown(page, id), c.widthsShown) << id;
+      for (int id : {4021, 4030, 4031, 4032, 4055, 4058}) EXPECT_TRUE(ControlShown(page, id)) << id;
       CString size;
       page.GetDlgItemText(4031, size);
       EXPECT_STREQ(size.GetString(), "9 pt");
@@ -108,7 +145,7 @@
       page.SetDlgItemText(4052, "99");
       return IDCANCEL;
     }));
-    EXPECT_EQ(testhooks::ShownSoFar().at(0).caption, c.title);
+    EXPECT_EQ(Cp932ToUtf8(ShownAt(0).caption.c_str()), Cp932ToUtf8(c.title));
     EXPECT_EQ(std::memcmp(&before, &list->m_dispSettings, sizeof before), 0);
     EXPECT_EQ(list->m_highLowDisp, 0u);
     EXPECT_EQ(list->m_highLowPrint, 0u);
@@ -190,6 +227,7 @@
   // No has to come first: it leaves the altered values in place, and the Yes round needs them to
   // show that they are reset.
   for (int reply : {IDNO, IDYES}) {
+    SCOPED_TRACE(reply == IDYES ? "answered Yes" : "answered No");
     testhooks::Reset();
     EXPECT_TRUE(Run(0, [&](CKListColGround& page) {
       // Queued inside the body, so that it answers the question raised by the button press and not
@@ -199,8 +237,9 @@
       return IDOK;
     }));
     // Entry 0 is the sheet, entry 1 the question asked from it.
-    const testhooks::Shown box = testhooks::ShownSoFar().at(1);
-    EXPECT_EQ(box.text, "その他の設定を初期値に戻します。\nよろしいですか？");
+    const testhooks::Shown box = ShownAt(1);
+    EXPECT_EQ(Cp932ToUtf8(box.text.c_str()),
+              Cp932ToUtf8("その他の設定を初期値に戻します。\nよろしいですか？"));
     EXPECT_EQ(box.buttons, MB_YESNO);
     EXPECT_EQ(box.icon, MB_ICONQUESTION);
     const bool reset = reply == IDYES;
@@ -262,12 +301,12 @@
   for (UINT flags : {0u, kListSheetPrint}) {
     // Cancel leaves the list unchanged, so the second picture starts from the same state as the
     // first.
-    Run(flags, [&](CKListColGround& page) {
+    EXPECT_FALSE(Run(flags, [&](CKListColGround& page) {
       Select(page, 2);
       const std::string out = pictures + ("price-list-sheet-" + std::to_string(flags) + ".png");
-      EXPECT_EQ(UnshownInSavedPicture(page.GetParent(), out), "");
+      EXPECT_EQ(UnshownInSavedPicture(page.GetParent(), out), "") << out;
       return IDCANCEL;
-    });
+    }));
   }
 }
 
